Once the last reward card has been dealt, the claim window lays out all the cards one after another, each waiting for the one before it to finish growing. Taps are ignored during that time, so a chest with many rewards makes the player sit through the whole sequence. A tap during this layout should finish the card that is growing and show the remaining cards at once, at full size, with a single display sound for that group. The tap that ends the dealing must not itself trigger this. Without a tap, the layout should run as it does now.

The final layout happens in PlaceCards. For each reward it spawns a card, shrinks it by cardStartScale, starts a DOScale to lastDisplayScaling over cardsPlacingAnimDuration and awaits that tween before the loop continues. The cards therefore appear strictly one after another, and the total time grows in step with the number of rewards.

The player has no influence on this. Update returns at once while readyForNextCard is false, and the branch that ends the dealing leaves the flag false for good; its own comment says that further taps are ignored. That is right for dealing, because no card is left to deal, but it also means that no tap can hurry the layout while it runs.

With the default duration of 0.35 seconds, four cards take about 1.4 seconds, which is acceptable. Twenty cards take about 7 seconds, and a player who has just tapped through twenty cards has already seen every one of them. Tapping has driven the dealing from the second card on, so a tap is the natural way to hurry the presentation's last step too.

My first thought is to handle the tap in Update, where taps are already read. Update would then have to tell the running coroutine to hurry, which needs state that both can reach. The existing members do not offer a clean place for it: pushing currentCardIndex beyond the reward count would overload a value that the class exposes through CurrentCardIndex, and setting readyForNextCard again would let Update re-enter the closing step and start a second layout. I prefer to keep the request local to PlaceCards, since it has no meaning outside the layout.

While a card grows, the coroutine is suspended, so something else has to look at the input. The growth tween can do that through OnUpdate, which fires on each step. A small LayoutSkip object holds the request, and both the loop and the tween callbacks poll it. It lives in a shared_ptr because a callback can still run after the coroutine's frame is gone, for example if the window is destroyed in the middle of a growth.

When a press is noticed, the callback ends its own tween with Kill(true). The tween interface documents that this jumps to the end value first and is safe inside the tween's own callbacks, and that AwaitCompletion also finishes when a tween is killed. The coroutine therefore resumes through the same co_await as before, only earlier, and I need no second way of waking it.

The callback needs the tween handle to kill it, but a copy captured by value would make the tween own a callback that owns the tween. I avoid that cycle by keeping the handle in a shared_ptr inside the coroutine and capturing only a weak_ptr. If the coroutine has already gone, lock gives null and the callback leaves the tween alone, so the card simply finishes growing.

The tap that closes the dealing needs care. If the window has no chest image, the finishing step runs directly inside that tap's Update, so PlaceCards starts in the very frame in which the press begins. Input reports a press as new for that whole frame, so a naive check would read the same tap again and skip the layout every time. LayoutSkip therefore starts unarmed and accepts a press only after one poll has seen no new press. With a chest, the layout waits for the lowering tween, so the first poll normally arms it straight away.

The loop also polls before each card, not only inside the callback. Between the end of one growth and the first step of the next there may be a frame in which no growth tween is stepped; whether that really happens depends on the order of the tween and task stages, which still has to be checked. The extra poll is cheap and does no harm if it runs twice in one frame, because a second look at the same press gives the same answer.

Once the request stands, each remaining card gets its scale set directly to lastDisplayScaling in all three axes, with no tween and no await. That is the scale the growth would have ended on. The loop still spawns, initialises and records the cards in placedCards in the same order, so PlacedCards holds the same cards as after an undisturbed layout and only the timing differs. The check of the handle and isClosed still precedes every card.

Sound needs a decision as well. The present code plays chestRewardCardLastDisplaySound once per card, which suits cards that arrive 0.35 seconds apart. Playing it sixteen times in one frame would be loud or would run into the sound's instance limit, so the group that appears together gets one play. If the press comes while the last card is growing, no group is left and no extra sound is played.

Take four cards with a starting scale of 1, cardStartScale 0.3 and a tap half a second into the layout. Under the present lines the tap does nothing: the second card goes on growing until about 0.7 seconds, and the fourth is complete at about 1.4. Under the new lines the second card jumps from partway between 0.3 and 1 to 1, and the third and fourth appear at scale 1 when the coroutine resumes, which is about half a second in. Without a tap, every card still starts at 0.3 and takes its full 0.35 seconds.

Reading the press is now needed in two places, so I move the mouse and touch test out of Update into PressBegan and use it in both. The condition stays the same, including the touch count check before touch 0 is read, so dealing reacts to the same input as before. The collect button is already shown by then, so a press on it during the layout also counts as a request to hurry. That is harmless, because the button goes on working as it does today and the cards behind it only finish sooner.

A test should let the layout begin, press during the second card and check that soon afterwards PlacedCards holds one entry per displayable reward, each at lastDisplayScaling. A second test should run without a chest and confirm that the closing tap alone leaves the cards arriving one by one. A finger held down from that tap must not hurry the layout either, since only the start of a press counts. Finally, an untouched layout should keep its present timing, and a hurried one should play the display sound once for the cards that appear together.

@@ -3,14 +3,15 @@
  * and copies the rewards, DoAnim raises the chest, InitCards spawns hidden cards and OpenChest
  * starts the dealing. From then on Update turns taps into calls of ShowNextCard, gated by
  * readyForNextCard, until currentCardIndex reaches the number of rewards and PlaceCards lays out a
- * second set of cards. cardPool and currentRewards run in parallel and are read with that one
- * index. Callbacks hold handles instead of raw pointers, as the window can be gone before a tween
- * ends.
+ * second set of cards. These appear one after another, unless a tap asks for the rest at once.
+ * cardPool and currentRewards run in parallel and are read with that one index. Callbacks hold
+ * handles instead of raw pointers, as the window can be gone before a tween ends.
  */
 #include "game/mainmenu/ClaimRewardWindow.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "BaseScripts/Runtime/AudioService/IAudioService.h"
 #include "BaseScripts/Runtime/PoolService/IPoolService.h"
@@ -46,6 +47,34 @@
     c.a = alpha;
     graphic->SetColor(c);
 }
+
+// True only in the frame in which a press begins, so holding a finger down counts once. The touch
+// count is tested before touch 0 is read.
+bool PressBegan() {
+    return Engine::Input::GetMouseButtonDown(0) ||
+           (Engine::Input::touchCount() > 0 && Engine::Input::GetTouch(0).phase == Engine::TouchPhase::Began);
+}
+
+// Remembers whether the player asked for the rest of the final layout at once. Without a chest the
+// layout starts in the same frame as the tap that ended the dealing, and that tap must not count
+// again. A press is therefore accepted only after one poll has seen no new press.
+class LayoutSkip {
+public:
+    // May be called several times in one frame; the outcome is the same as for one call.
+    void Poll() {
+        if (!PressBegan())
+            armed = true;
+        else if (armed)
+            requested = true;
+    }
+
+    // Stays true once a press has been accepted.
+    bool Requested() const { return requested; }
+
+private:
+    bool armed = false;
+    bool requested = false;
+};
 
 } // namespace
 
@@ -325,11 +354,8 @@
 
 void ClaimRewardWindow::Update() {
     if (!readyForNextCard || isClosed) return;
-    // The touch count is tested before touch 0 is read, and only the frame in which a press begins
-    // counts, so holding a finger down does not deal further cards.
-    const bool tapped = Engine::Input::GetMouseButtonDown(0) ||
-                        (Engine::Input::touchCount() > 0 && Engine::Input::GetTouch(0).phase == Engine::TouchPhase::Began);
-    if (!tapped) return;
+    // Only the start of a press counts, so holding a finger down does not deal further cards.
+    if (!PressBegan()) return;
     const int n = static_cast<int>(currentRewards.size());
     const int i = currentCardIndex;
     // With three cards and index 0, a tap moves to index 1. An ordinary card is dealt at once
@@ -353,7 +379,8 @@
             next();
     } else {
         // Puts the index past the last card, so ShowNextCard takes its closing path. The flag then
-        // stays false and further taps are ignored.
+        // stays false and further taps are ignored here; PlaceCards watches for them itself while
+        // it lays out the cards.
         currentCardIndex = n;
         ShowNextCard();
     }
@@ -363,25 +390,47 @@
 // reference could have gone stale.
 Engine::Task<void> ClaimRewardWindow::PlaceCards(std::vector<RewardData> list) {
     Engine::Handle<ClaimRewardWindow> self(this);
+    // Shared with the callbacks of the growth tweens, which can still run after this coroutine has
+    // been dropped together with the window.
+    auto skip = std::make_shared<LayoutSkip>();
+    bool restSoundPlayed = false;
     for (const RewardData& reward : list) {
         // Tested again before each card, since the window may have closed or been destroyed during
         // the wait. The handle comes first because isClosed is a member of the window.
         if (!self || isClosed) co_return;
+        // Catches a press made between two cards, in a frame in which no growth tween is stepped.
+        skip->Poll();
         RewardCard* card = SpawnCard(reward, Engine::Vector3::Zero(), nullptr);
         if (card == nullptr || card->rt() == nullptr) continue;
         Engine::RectTransform* root = card->rt();
         root->SetParent(cardsParent.Get(), true);
         card->Init(reward, RewardCard::RewardCardStyle::Detailed, false);
         if (Engine::GameObject* info = InfoGroup(*card)) info->SetActive(false);
+        placedCards.push_back(card);
+        if (skip->Requested()) {
+            // The remaining cards appear together at the scale the growth would have ended on.
+            // They share one sound, as one play per card would pile up in a single frame.
+            root->SetLocalScale(Engine::Vector3::One() * lastDisplayScaling);
+            if (!restSoundPlayed) PlaySound(chestRewardCardLastDisplaySound);
+            restSoundPlayed = true;
+            continue;
+        }
         // Scales down whatever size the card has after reparenting: from 1 with a cardStartScale
         // of 0.3 it starts at 0.3, then grows to lastDisplayScaling.
         root->SetLocalScale(root->localScale() * cardStartScale);
-        placedCards.push_back(card);
         PlaySound(chestRewardCardLastDisplaySound);
-        Engine::Tween grow = Engine::DOScale(*root, lastDisplayScaling, cardsPlacingAnimDuration);
-        auto grown = grow.AwaitCompletion();
+        auto grow = std::make_shared<Engine::Tween>(Engine::DOScale(*root, lastDisplayScaling, cardsPlacingAnimDuration));
+        // Weak, because a tween whose callback held its own handle would keep itself alive.
+        std::weak_ptr<Engine::Tween> growing = grow;
+        grow->OnUpdate([skip, growing] {
+            skip->Poll();
+            if (!skip->Requested()) return;
+            // Jumps to the final scale, which also ends the wait below.
+            if (auto tween = growing.lock()) tween->Kill(true);
+        });
+        auto grown = grow->AwaitCompletion();
         // Waiting here makes the cards appear one after another. At 0.35 seconds each, four cards
-        // take about 1.4 seconds.
+        // take about 1.4 seconds if no press cuts the layout short.
         co_await grown;
     }
 }
